The POSIX side of the file replacement does not answer two of the questions that the FileOperations interface asks: which file a write to a path really replaces, and how that file is protected. Without them the platform object is incomplete and cannot be created, so no configuration can be saved on POSIX.

Both answers are wanted as the interface describes them. Symbolic links are followed to their final target, even one that does not exist yet. Existence, lack of any write bit and permission bits are reported, and a missing file is no error.

The interface FileOperations declares link_target and protection as pure virtual, next to create, write and the other steps. PosixFileOperations starts directly with create and overrides neither of the two. A class with a pure virtual method left open is abstract, so the shared object behind platform_file_operations cannot be instantiated. The configuration code passes that object both to replace_file and to remove_leftover_temporary_files, so both depend on the two missing answers.

The two methods are more than a formality. The rename step calls ::rename, and that call replaces the name it is given. If `to` is a symbolic link, the link disappears and an ordinary file takes its place, while the file that the link pointed to keeps its old bytes. The interface promises that the link stays, so somebody has to find the target before the rename. The create step sets whatever mode it is handed through ::fchmod, so somebody also has to read the mode of the old file first.

For link_target the obvious shortcut is ::realpath on the whole path. It does not fit, because it fails when the last component is missing, and the interface explicitly wants the target of a link whose target does not exist yet. It would also respell a path that is no link at all, whereas the contract says that such a path comes back as `path`. I therefore follow the links one at a time with ::readlink and stop at the first name that has no link to read.

Take a link /etc/app.conf whose text is /srv/app.conf, where the second file does not exist. The first ::readlink gives /srv/app.conf, the second fails because nothing is there, and the method returns /srv/app.conf. With the present class there is no method to ask, and a rename aimed at /etc/app.conf would replace the link. If /etc/app.conf is a plain file, the first ::readlink already fails and the caller gets its own QString back, without a round trip through encodeName and decodeName.

A link text may be relative, and then it counts from the folder in which the link lies, not from the working directory. I put the folder part of the current path in front of it. A link /etc/app.conf with the text app.d/main.conf thus gives /etc/app.d/main.conf. When the current path is a bare name, the folder part is empty and the text stays relative to the working directory, which is correct for that case.

The awkward case is a text with "..". Suppose /home/a is itself a link to /data/a, and /home/a/app.conf has the text ../shared/app.conf. The kernel resolves that to /data/shared/app.conf, but shortening the joined path as text gives /home/shared/app.conf. The replacement code derives the folder to flush with QFileInfo(target).absolutePath(), and as far as I know Qt tidies ".." textually there. That would lead to a different folder from the one the file lies in.

For that reason I run the folder part through ::realpath as soon as the joined path contains "../". In the example, the folder /home/a/../shared/ becomes /data/shared, and the result is /data/shared/app.conf. Only the folder is resolved, so a missing file at the end does no harm. If the folder itself cannot be resolved, the joined path stays as it is, and a later step can fail with the system's own text. I limit this to paths with "../" so that other targets keep the spelling that the user gave them.

::readlink does not terminate its result and does not say when it has cut it off. A result that fills the buffer may therefore be only the beginning of the text. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. I prefer this to a buffer of PATH_MAX bytes, because POSIX allows that constant to be undefined. A negative or zero result means that there is no link to follow.

Links can also form a circle, so the loop needs an end. I allow 40 links, which is the limit that Linux applies itself. If a points to b and b points back to a, the method gives up after that and returns the original path. It has no `reason` parameter, so it cannot explain itself, but it does not have to: protection uses ::stat, which follows links, and on that path it fails with ELOOP. The caller then gets a proper text from protection, provided that it asks about the path that link_target returned, which replace_file probably does.

In protection the result is first reset to a default Protection, so an object that a caller uses twice carries nothing over. If ::stat fails with ENOENT, the method returns true with exists false and mode 0600, the defaults from the interface. Any other error, such as EACCES on a folder along the way, gives false and the text from qt_error_string, in the same form as the other methods. I do not treat ENOTDIR as a missing file, because a path that runs through a regular file is a mistake worth reporting.

The interface defines read_only as no write bit in the mode, so I test the bits for owner, group and others together. ::access would answer a different question, namely whether this process may write, and for root it would hardly ever say no. A file with mode 0444 gives read_only true and mode 0444. A file with mode 0640 gives read_only false and mode 0640, and create then sets 0640 on the new file even under a umask of 077.

From st_mode I keep only the nine read, write and execute bits. The file type bits have no place in a value meant for ::fchmod. The set-user-ID, set-group-ID and sticky bits are left out as well, because the interface speaks of permission bits, and the new file belongs to whoever runs the program, who need not be the old owner.

Some comments have to follow. The opening comment says that each method reports failure as false with a text, which is not true of link_target, so it has to name that exception. The comment at ::fchmod should say where the mode comes from, the one at ::rename why `to` must not be a link, and the one in flush_folder which folder is meant when a link is involved. The calls in those three methods stay as they are, since they already do the right thing once they get the right path and mode.

Tests should pin down a plain file that returns its own path, an absolute link, a relative link, a chain of two links and a link to a missing file. A relative link with ".." below a folder that is itself a link deserves its own case, because textual shortening gets exactly that one wrong. A circle should return the original path, and protection on it should then fail with a non-empty reason. For protection, the modes 0444 and 0640 and a missing file cover the three fields. The file's own mode should be set with chmod in the test, so that the umask of the machine does not matter.

@@ -1,20 +1,67 @@
 /*
  * Implements the file operations on POSIX calls, one small step per method, each reporting failure
- * as false with a text in *reason. create yields the descriptor as a Handle, which write,
- * read_back and flush use until close ends it; rename and flush_folder work on paths instead. The
- * single shared object keeps no state between calls.
+ * as false with a text in *reason; only link_target has no failure to report and always answers
+ * with a path. link_target and protection look at what is there before anything is written. create
+ * yields the descriptor as a Handle, which write, read_back and flush use until close ends it;
+ * rename and flush_folder work on paths instead. The single shared object keeps no state between
+ * calls.
  */
 #include "file_replace.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int max_links = 40;
+
+// Reads the text of the symbolic link at `path`; false when there is no link to read.
+bool read_link(const QByteArray &path, QByteArray *text)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n <= 0)
+            return false;
+        // readlink cuts a long text off without saying so; only a result shorter than the buffer
+        // is surely whole.
+        if (n < buffer.size()) {
+            buffer.truncate(static_cast<int>(n));
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder of `path` with its closing slash; empty when `path` is a bare name.
+QByteArray folder_part(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// `path` with its folder spelled without links and "..". The file itself need not exist; when the
+// folder cannot be resolved, `path` stays as it is.
+QByteArray with_real_folder(const QByteArray &path)
+{
+    const QByteArray folder = folder_part(path);
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return path;
+    QByteArray resolved(real);
+    std::free(real);
+    // Only the root ends in a slash already.
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved + path.mid(folder.size());
+}
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor
@@ -34,6 +81,43 @@
 class PosixFileOperations final : public FileOperations
 {
 public:
+    QString link_target(const QString &path) override
+    {
+        QByteArray current = QFile::encodeName(path);
+        for (int followed = 0; followed <= max_links; ++followed) {
+            QByteArray text;
+            // No link here, or nothing at all: this is the name a write concerns.
+            if (!read_link(current, &text))
+                return followed == 0 ? path : QFile::decodeName(current);
+            // A relative text counts from the folder the link lies in.
+            if (!text.startsWith('/'))
+                text.prepend(folder_part(current));
+            // Behind a linked folder, ".." leads elsewhere than shortening the text suggests, so
+            // it is resolved here, before anyone shortens it.
+            current = text.contains("../") ? with_real_folder(text) : text;
+        }
+        // Links in a circle: protection fails on this path with ELOOP and gives the reason.
+        return path;
+    }
+
+    bool protection(const QString &path, Protection *protection, QString *reason) override
+    {
+        *protection = Protection();
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            // A missing file keeps the defaults.
+            if (errno == ENOENT)
+                return true;
+            *reason = qt_error_string(errno);
+            return false;
+        }
+        protection->exists = true;
+        // The bits, not access(), which would let root write to any file.
+        protection->read_only = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        protection->mode = static_cast<unsigned>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        return true;
+    }
+
     bool create(const QString &path, unsigned mode, Handle *file, QString *reason) override
     {
         // O_EXCL fails on an existing name, so the unlink below can only concern a file made here.
@@ -43,7 +127,8 @@
             *reason = qt_error_string(errno);
             return false;
         }
-        // Set exactly, whatever the umask.
+        // Set exactly, whatever the umask: a file that takes the place of another gets the mode
+        // that protection found on the old one.
         if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
             *reason = qt_error_string(errno);
             ::close(fd);
@@ -118,7 +203,8 @@
     bool rename(const QString &from, const QString &to, QString *reason) override
     {
         // An existing target is replaced in one step; both paths must lie on the same file system,
-        // or the call fails.
+        // or the call fails. A symbolic link at `to` would itself be replaced, not the file it
+        // points to, so `to` has to come from link_target.
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
             *reason = qt_error_string(errno);
             return false;
@@ -129,7 +215,8 @@
     bool flush_folder(const QString &folder, QString *reason) override
     {
         // Syncing a file does not cover its name in the folder; this makes a finished rename last
-        // through a crash.
+        // through a crash. Where a symbolic link was followed, that is the folder of its target,
+        // not the one the link lies in.
         const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // EINVAL: a file system that has nothing to flush for a folder.
         if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL)) {
